Failures in the port operation tests are hard to read. A failing row in the write table gives only a number for the kind of write, the ring size checks in the resize table carry no message, and ring contents are compared through a bare `memcmp` result. A failed preparation step does not stop the test, so misleading failures follow. Failures in the write, ring-wrap, drain, polling and resize tests should identify the case, explain the status codes and locate the first wrong byte. A test should end when its preparation fails. What is checked today must stay checked.

The tests check the right things, but several of them say little when they fail. In the write table the only extra text is `static_cast<int>(c.how)`, so the reader gets 0, 1 or 2. A row is also made of `partial`, `strip` and `free`, and rows that share the same `how` produce the same number. Whoever reads the failure has to work out which row it was from the values that gtest prints.

The last row of that table shows the difference. It is a `BlockFast` write with partial writes off, the class not stripped and 9 bytes free. Today a failure in it is labelled "2". With a trace at the top of the loop body it is labelled "portPutBlockFast, all or nothing, 9 free", which matches one description of the case instead of a position in an enumeration.

I use `SCOPED_TRACE` for this rather than a longer message after each expectation. The trace also covers assertions inside functions that the loop calls, and `holdWithFree` is one of them. I place it before `portFlushTx`, so that it is active for the whole body. A message streamed into the two expectations would leave a failure inside `holdWithFree` without a label.

The second weakness is more serious. `holdWithFree` uses `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. If the fill does not queue everything, the helper returns and the caller carries on with a ring in the wrong state. In the drain test, for example, `portWaitTxDrain` then runs on a different number of bytes, and the failures after that point at the wait when the preparation was at fault.

`SetUp` has the same problem with `CommsTest::SetUp()`. The fixture asserts there that the communications library starts, and a failure of that assertion does not stop the derived `SetUp`, which goes on to open a port. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer. I prefer it to making `holdWithFree` return a bool, because a bool can be ignored and the helper's own assertion messages are already useful.

`SetUp` also never looks at the outcome of `portSetHwFlow`. Its comment says that dropping CTS can hold the transmitter only because this flow control is on, so a refusal would undermine every test that holds output. Checking for `STATUS_OK` right after the call reports this where it happens. The port has just been opened successfully, and the tests that hold output already depend on the call working, so the check should pass with the program as it stands.

The third weakness is the status itself. `EXPECT_EQ(commStatus, reported(STATUS_TIMED_OUT))` prints two numbers when it fails. The library already has `statusText`, which turns a code into text, so a small function can put the number and the text side by side. The number must remain in the message, because `statusText` looks up the base code: 2923 and 12923 get the same text, and the difference between them is precisely what `stripClass` decides.

Success needs its own wording. `statusText` is documented for failure codes, with a fallback text for an unknown base, and I do not want to depend on what it says for 0. `describeStatus` therefore returns "0 (success)" for `STATUS_OK` directly. The buffer has `STATUS_TEXT_SIZE` characters, the size that the library declares for this purpose.

`statusIs` returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It copies `commStatus` before anything else, so building the message cannot affect the value being reported. The comparison is still exact equality with the expected code, so no check becomes weaker. If the held drain ended with `STATUS_OK` instead of a timeout, the message would start with "commStatus is 0 (success)" and then give 12923 with its text.

The ring-wrap test has its own version of the problem. `EXPECT_EQ(std::memcmp(...), 0)` says that two blocks differ, but not where. Suppose the first stored byte at `txEnd - 40` were 8. The expected block starts at 7, so the present failure reports some non-zero result. `sameBytes` reports "byte 0 is 8, expected 7 (40 bytes, expected 40)". It compares the common length first and then the sizes, so a run that is merely short is still a failure and is reported as a length difference. The same comparison suits the output taken at the far end, where printing 2038 raw bytes helps nobody.

In the same test the first `portPutBlockFast` call ignores its result, although the rest depends on the write having gone in completely. I assert that it returns `first.size()`. The following check already requires the far end to receive exactly `first`, so this expects nothing new of the program. I also turn the two pointer comparisons into distances: `txEnd - txHead` must be 40, and later `txHead - txStart` must be 60. These are the same conditions, but a failure shows offsets instead of two addresses.

The `write` helper ends in a silent `return 0` for a value outside the three enumerators. Zero is also a legitimate result for an all-or-nothing write, so such a mistake could satisfy the queued count. I add a non-fatal failure before the return. `ADD_FAILURE` is the right form here, because the function returns a value and a fatal assertion would not compile in it. The comment above the function has to describe this new behaviour.

The polling test stops after 100000 polls and then only reports that bytes are still pending. Adding the number of polls tells a loop that hit the cap from one that ended early. In the resize loop the status check already names both sizes, but the `rxSize` and `txSize` checks do not. A trace containing the call gives them all the same label, and the previous size in the message helps with rows such as 0 and 0, where both rings must keep their size.

All the new text is built from values that the tests already hold, and the status text is looked up only when a check has failed, so the passing path does no additional port operations. That matters in the drain test, where elapsed ticks are compared exactly. What has to be confirmed is that the whole test program still passes. It is also worth breaking one expected status, one expected byte and one fill by hand, to see that the messages read well and that the test ends after the failed fill.

@@ -9,19 +9,62 @@
 
 namespace comms {
 namespace {
+
+// A status as the failure messages show it. The number stays in the message because a plain code
+// and its reported form share one text.
+std::string describeStatus(StatusCode code) {
+    if (code == STATUS_OK) return "0 (success)";
+    char text[STATUS_TEXT_SIZE];
+    return std::to_string(code) + " (" + statusText(code, text) + ")";
+}
+
+// Compares commStatus with `expected` and explains both codes when they differ. The status is
+// copied first, so that building the message cannot change what is reported.
+::testing::AssertionResult statusIs(StatusCode expected) {
+    const StatusCode actual = commStatus;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commStatus is " << describeStatus(actual)
+                                         << ", expected " << describeStatus(expected);
+}
+
+// Compares two runs of bytes. A failure gives the first byte that differs, or the two lengths when
+// one run is the beginning of the other.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const auto got = static_cast<uint8_t>(actual[i]);
+        const auto want = static_cast<uint8_t>(expected[i]);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(got) << ", expected "
+                   << static_cast<int>(want) << " (" << actual.size() << " bytes, expected "
+                   << expected.size() << ")";
+        }
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The `count` bytes stored from `from` on, in the form sameBytes takes.
+std::string storedBytes(const uint8_t* from, size_t count) {
+    return std::string(reinterpret_cast<const char*>(from), count);
+}
 
 class PortOpsTest : public CommsTest {
 protected:
     // Each test starts on an open COM1 with nothing left at the far end and RTS/CTS flow control
     // on, so dropping CTS can hold the transmitter.
     void SetUp() override {
-        CommsTest::SetUp();
+        // A fatal failure leaves only the function it happens in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(CommsTest::SetUp());
         port = openPort();
-        ASSERT_NE(port, nullptr);
+        ASSERT_NE(port, nullptr) << "commStatus is " << describeStatus(commStatus);
         far->take();
         portSetHwFlow(port, 1500, 100, FLOW_RTS | FLOW_CTS);
-    }
-    // Holds the transmitter and fills the ring until `free` bytes are left.
+        ASSERT_TRUE(statusIs(STATUS_OK)) << "RTS/CTS flow control was not switched on";
+    }
+    // Holds the transmitter and fills the ring until `free` bytes are left. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the ring cannot be prepared.
     void holdWithFree(uint16_t free) {
         // With CTS down nothing leaves, so the ring fill stays exactly as written while the test
         // checks free space.
@@ -29,17 +72,28 @@
         const std::string fill = bytesOf(port->txSize - free);
         ASSERT_EQ(portPutBlockFast(port, reinterpret_cast<const uint8_t*>(fill.data()),
                                    static_cast<uint16_t>(fill.size())),
-                  fill.size());
-        ASSERT_EQ(portTxFree(port), free);
+                  fill.size())
+            << "commStatus is " << describeStatus(commStatus);
+        ASSERT_EQ(portTxFree(port), free) << "ring of " << port->txSize << " bytes";
     }
     Port* port = nullptr;
 };
 
 enum class Write { String, Block, BlockFast };
 
+// The operation a Write stands for, for the failure messages.
+const char* nameOf(Write how) {
+    switch (how) {
+        case Write::String: return "portPutString";
+        case Write::Block: return "portPutBlock";
+        case Write::BlockFast: return "portPutBlockFast";
+    }
+    return "unknown write";
+}
+
 // This returns how many bytes were queued. portPutString returns no count, so for it the count is
-// the rise in the pending count. The final return 0 covers any value outside the three
-// enumerators.
+// the rise in the pending count. A value outside the three enumerators fails the test, because the
+// 0 returned for it could pass for a write that queued nothing.
 uint16_t write(Write how, Port* port, const char* text) {
     const uint16_t before = portTxPending(port);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
@@ -49,6 +103,7 @@
         case Write::Block: return portPutBlock(port, bytes, length);
         case Write::BlockFast: return portPutBlockFast(port, bytes, length);
     }
+    ADD_FAILURE() << "no port operation for Write value " << static_cast<int>(how);
     return 0;
 }
 
@@ -77,6 +132,9 @@
         {Write::BlockFast, false, false, 9, 9, STATUS_OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << nameOf(c.how) << (c.partial ? ", partial" : ", all or nothing")
+                     << (c.strip ? ", class stripped" : "") << ", " << c.free << " free");
         // Flushing first puts each case on an empty ring, so holdWithFree can reach exactly
         // c.free.
         portFlushTx(port);
@@ -84,9 +142,9 @@
         // With stripClass set, the status is the plain code (STATUS_NO_ROOM) instead of
         // reported(STATUS_NO_ROOM).
         port->stripClass = c.strip;
-        holdWithFree(c.free);
-        EXPECT_EQ(write(c.how, port, "123456789"), c.queued) << static_cast<int>(c.how);
-        EXPECT_EQ(commStatus, c.status) << static_cast<int>(c.how);
+        ASSERT_NO_FATAL_FAILURE(holdWithFree(c.free));
+        EXPECT_EQ(write(c.how, port, "123456789"), c.queued);
+        EXPECT_TRUE(statusIs(c.status));
     }
 }
 
@@ -102,58 +160,62 @@
 TEST_F(PortOpsTest, BlockFastSplitsAtTheEndOfTheRing) {
     // Put the write position 40 bytes before the end.
     const std::string first = bytesOf(port->txSize - 40);
-    portPutBlockFast(port, reinterpret_cast<const uint8_t*>(first.data()),
-                     static_cast<uint16_t>(first.size()));
+    ASSERT_EQ(portPutBlockFast(port, reinterpret_cast<const uint8_t*>(first.data()),
+                               static_cast<uint16_t>(first.size())),
+              first.size())
+        << "commStatus is " << describeStatus(commStatus);
     settle(*far);
-    ASSERT_EQ(far->take(), first);
-    ASSERT_EQ(port->txHead, port->txEnd - 40);
+    ASSERT_TRUE(sameBytes(far->take(), first));
+    ASSERT_EQ(port->txEnd - port->txHead, 40);
     setCts(*far, false);
     const std::string block = bytesOf(100, 7);
     // Of 100 bytes, 40 fill the ring up to txEnd and 60 wrap to txStart. They still leave in order
     // once CTS returns.
     EXPECT_EQ(portPutBlockFast(port, reinterpret_cast<const uint8_t*>(block.data()), 100), 100);
-    EXPECT_EQ(port->txHead, port->txStart + 60);
-    EXPECT_EQ(std::memcmp(port->txEnd - 40, block.data(), 40), 0);
-    EXPECT_EQ(std::memcmp(port->txStart, block.data() + 40, 60), 0);
+    EXPECT_EQ(port->txHead - port->txStart, 60);
+    EXPECT_TRUE(sameBytes(storedBytes(port->txEnd - 40, 40), block.substr(0, 40)))
+        << "before the end of the ring";
+    EXPECT_TRUE(sameBytes(storedBytes(port->txStart, 60), block.substr(40)))
+        << "after the wrap";
     EXPECT_EQ(port->txCount, 100);
     setCts(*far, true);
-    EXPECT_EQ(far->take(), block);
+    EXPECT_TRUE(sameBytes(far->take(), block)) << "at the far end";
 }
 
 TEST_F(PortOpsTest, WaitForDrainTimesOutOrReturnsOnceEmpty) {
     clock.setAutoAdvance(10000);
-    holdWithFree(port->txSize - 3);
+    ASSERT_NO_FATAL_FAILURE(holdWithFree(port->txSize - 3));
     const uint32_t start = tickCount();
     // A 1-tick limit gives up at the first tick past the end, which is 2 ticks after start. The 3
     // held bytes stay queued.
     portWaitTxDrain(port, 1);
-    EXPECT_EQ(commStatus, reported(STATUS_TIMED_OUT));
+    EXPECT_TRUE(statusIs(reported(STATUS_TIMED_OUT))) << "with the transmitter held";
     EXPECT_EQ(port->txCount, 3);
     EXPECT_EQ(tickCount() - start, 2u);  // ended at the first tick past the end
 
     port->abortCheck = [] { return true; };
     portWaitTxDrain(port, 100);
-    EXPECT_EQ(commStatus, reported(STATUS_USER_ABORT));
+    EXPECT_TRUE(statusIs(reported(STATUS_USER_ABORT))) << "with an abort check that gives up";
     // The abort check is removed so that the last wait can finish normally.
     portSetAbortCheck(port, nullptr);
 
     setCts(*far, true);
     portWaitTxDrain(port, 1);
-    EXPECT_EQ(commStatus, STATUS_OK);
+    EXPECT_TRUE(statusIs(STATUS_OK)) << "after CTS returned";
     EXPECT_EQ(port->txCount, 0);
 }
 
 TEST_F(PortOpsTest, PollingThePendingCountLetsTheOutputGo) {
-    holdWithFree(port->txSize - 50);
+    ASSERT_NO_FATAL_FAILURE(holdWithFree(port->txSize - 50));
     // setLines without settle changes CTS at the far end only. Polling portTxPending is what gives
     // the pending interrupt a chance to run, and the 100000-poll cap keeps a failure from hanging.
     far->setLines(lines(true));  // CTS returns; only interrupt points can tell
     int polls = 0;
     while (portTxPending(port) != 0 && polls < 100000) ++polls;
-    EXPECT_EQ(portTxPending(port), 0);
+    EXPECT_EQ(portTxPending(port), 0) << "after " << polls << " polls";
     EXPECT_EQ(portTxFree(port), port->txSize);
     settle(*far);
-    EXPECT_EQ(far->take(), bytesOf(50));
+    EXPECT_TRUE(sameBytes(far->take(), bytesOf(50))) << "at the far end";
 }
 
 TEST_F(PortOpsTest, ResizeAcceptsSizesFrom10To65521) {
@@ -170,17 +232,19 @@
         {0, 0, STATUS_OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "resize to " << c.rx << " receive, " << c.tx << " transmit");
         const uint16_t rxBefore = port->rxSize, txBefore = port->txSize;
         portResizeBuffers(port, c.rx, c.tx);
-        EXPECT_EQ(commStatus, c.status) << c.rx << " " << c.tx;
+        EXPECT_TRUE(statusIs(c.status));
         const bool ok = c.status == STATUS_OK;
-        EXPECT_EQ(port->rxSize, ok && c.rx ? c.rx : rxBefore);
-        EXPECT_EQ(port->txSize, ok && c.tx ? c.tx : txBefore);
+        EXPECT_EQ(port->rxSize, ok && c.rx ? c.rx : rxBefore) << "size before: " << rxBefore;
+        EXPECT_EQ(port->txSize, ok && c.tx ? c.tx : txBefore) << "size before: " << txBefore;
     }
     port->buffered = false;
     portResizeBuffers(port, 100, 0);
     // An unbuffered port refuses to resize.
-    EXPECT_EQ(commStatus, reported(STATUS_UNBUFFERED));
+    EXPECT_TRUE(statusIs(reported(STATUS_UNBUFFERED))) << "on an unbuffered port";
 }
 
 TEST_F(PortOpsTest, ResizedRingsStartEmptyAndThePortGoesOn) {
